The device table tests spell out the same table walk again and again. Each loop repeats the table, the row pointer and the rule that a null name ends the table, and the chip walk also keeps a row count by hand. The name lookup test further repeats the building of case variants and the id check for both tables. Please state the end-of-table rule and the name check once each, so that the tests read as what they verify and a new walk cannot get the ending wrong. What is checked today must still be checked, with the same expected values.

The tests walk two tables, `TQDeviceTable` and `ChipTable`, and neither carries a row count. A walk therefore has to know that the table ends at a row whose name is null. Today that knowledge sits in the header of every loop: three loops over `TQDeviceTable` test `row->name`, and two loops over `ChipTable` test `row->fullName`. The loops differ in what they check, but the header is the same each time, and a reader has to confirm that each copy is right.

The cost of a wrong copy is more than untidiness. A loop that tests the wrong field, or forgets the condition, runs past the last row and reads whatever lies behind the table. The two row types name the field differently, so copying a loop from one table to the other needs a careful change. I want the ending rule in one place, where the type of the row decides which field is read.

The second repetition is in the lookup test. For both tables it builds a braced list of `std::string` values, loops over it and compares `LookupDeviceName(name.c_str())` with `row->deviceId`. The nested loops without braces put the actual check three levels deep. The real difference between the two halves is small: TQ names are tried as spelt, in upper case and in lower case, while chip names are tried as spelt and in upper case. That difference is hard to spot among the repeated code.

For the walk I choose a small class template, `TableRows`, that holds a pointer to the first row and a pointer to the row that ends the table. Its constructor takes the table and a pointer to the name member, and moves `last` forward while that member is not null. With `begin()` and `end()` it works in a range-based for loop. Two functions, `TQRows()` and `ChipRows()`, bind each table to its name field, so a test never mentions the ending at all.

I considered copying the rows into a `std::vector`, which would be slightly shorter. However, `ChipRowForTQ` takes its row by reference, and I prefer to hand it the table's own row, as the test does now, and not a copy. Two pointers are enough for that and need no allocation. A macro for the loop header would also save typing, but it would hide the control flow and give poorer compiler messages than a typed range.

The class also gives the row count for free. The uniqueness test currently declares `chips` before the chip loop and increments it in the loop header next to `row++`, only to compare it with 145 afterwards. `ChipRows().size()` returns the distance between the two pointers, which is the same number: with 145 rows before the null name, the counter ends at 145 and `last - first` is 145. If a row went missing, both forms would give 144 and the expectation would fail in both. The comment about 140 ids and 145 rows stays correct, because it speaks of rows and not of the counter.

For the name check I add `ExpectLookupGives`, which takes the id, the name and a list of case conversions. It looks the name up as it stands, then once for each conversion through the existing `WithCase`. For a TQ row spelt `TQ1281n`, the present lines look up `TQ1281n`, `TQ1281N` and `tq1281n` and expect the row's `deviceId` each time. The new call passes `{toupper, tolower}` and produces those three lookups in the same order. For a chip row spelt `atmega48P`, both forms look up `atmega48P` and `ATMEGA48P`.

I keep the chip half at upper case. Adding `tolower` there would be a single word, and the test's title speaks of any case, but it would be a new expectation, not a simplification. Whether every chip name resolves in lower case probably holds, yet it still has to be checked against the lookup itself. The conversion list at the call now makes this difference between the tables easy to see, so a later extension is simple.

A few edge cases deserve care. An empty table, whose first row already has a null name, gives equal pointers, so the loop body does not run and `size()` is 0, just as the present condition stops at once. The constructor dereferences the ending row only to read its name, which the present loops do as well. One visible difference is in failure output: a failed name check is now reported at a line inside `ExpectLookupGives`. The message still streams the exact spelling that failed, and that identifies the row better than the loop's line does.

Nothing outside these tests has to change, since the helpers live in the anonymous namespace and use the table declarations as they are. The extra include is `<initializer_list>`, because the helper names that type directly. No separate test of the helpers is needed: the expectations of 61 distinct TQ ids and 145 chip rows already pin the walk, because a range that stopped early would miss those numbers. The remaining checks keep their expected values, and their bodies change only from `row->` to `row.` and from `*row` to `row`.

@@ -6,6 +6,7 @@
 #include "compiler/target/devtables.h"
 #include <cctype>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -16,17 +17,43 @@
     for (char& c : text) c = char(convert(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Looks the name up as it stands and once more in each converted case.
+void ExpectLookupGives(uint32_t id, const char* name,
+                       std::initializer_list<int (*)(int)> conversions) {
+    EXPECT_EQ(LookupDeviceName(name), id) << name;
+    for (auto convert : conversions) {
+        const std::string text = WithCase(name, convert);
+        EXPECT_EQ(LookupDeviceName(text.c_str()), id) << text;
+    }
+}
+
+// The rows of a table for a range-based for loop. The tables carry no row count, so the end is
+// the first row whose name is null.
+template <typename Row>
+class TableRows {
+public:
+    TableRows(const Row* table, const char* Row::*name) : first(table), last(table) {
+        while (last->*name) last++;
+    }
+    const Row* begin() const { return first; }
+    const Row* end() const { return last; }
+    size_t size() const { return size_t(last - first); }
+
+private:
+    const Row* first;
+    const Row* last;
+};
+
+TableRows<TQDeviceInfo> TQRows() { return {TQDeviceTable, &TQDeviceInfo::name}; }
+TableRows<ChipInfo> ChipRows() { return {ChipTable, &ChipInfo::fullName}; }
 }  // namespace
 
 TEST(LookupDeviceName, EveryNameOfBothTablesInAnyCase) {
-    for (const TQDeviceInfo* row = TQDeviceTable; row->name; row++)
-        for (const std::string& name :
-             {std::string(row->name), WithCase(row->name, toupper), WithCase(row->name, tolower)})
-            EXPECT_EQ(LookupDeviceName(name.c_str()), row->deviceId) << name;
-    for (const ChipInfo* row = ChipTable; row->fullName; row++)
-        for (const std::string& name :
-             {std::string(row->fullName), WithCase(row->fullName, toupper)})
-            EXPECT_EQ(LookupDeviceName(name.c_str()), row->deviceId) << name;
+    for (const TQDeviceInfo& row : TQRows())
+        ExpectLookupGives(row.deviceId, row.name, {toupper, tolower});
+    for (const ChipInfo& row : ChipRows())
+        ExpectLookupGives(row.deviceId, row.fullName, {toupper});
 }
 
 TEST(LookupDeviceName, Cases) {
@@ -46,29 +73,28 @@
 
 TEST(DeviceTables, IdsAreUniqueAndComplete) {
     std::set<uint32_t> tq;
-    for (const TQDeviceInfo* row = TQDeviceTable; row->name; row++)
-        EXPECT_TRUE(tq.insert(row->deviceId).second) << row->name;
+    for (const TQDeviceInfo& row : TQRows())
+        EXPECT_TRUE(tq.insert(row.deviceId).second) << row.name;
     // 61 distinct ids with minimum 1 and maximum 61 leave no gap.
     EXPECT_EQ(tq.size(), 61u);
     EXPECT_EQ(*tq.begin(), 1u);
     EXPECT_EQ(*tq.rbegin(), 61u);
-    size_t chips = 0;
-    for (const ChipInfo* row = ChipTable; row->fullName; row++, chips++) {
-        EXPECT_GE(row->deviceId, 62u);
-        EXPECT_LE(row->deviceId, 205u);
-        EXPECT_FALSE(tq.count(row->deviceId));
+    for (const ChipInfo& row : ChipRows()) {
+        EXPECT_GE(row.deviceId, 62u);
+        EXPECT_LE(row.deviceId, 205u);
+        EXPECT_FALSE(tq.count(row.deviceId));
     }
     // Ids 62 to 205 less the four unused ones make 140, so 145 rows mean that some share an id.
-    EXPECT_EQ(chips, 145u);
+    EXPECT_EQ(ChipRows().size(), 145u);
     for (uint32_t unused : {160u, 161u, 190u, 191u}) EXPECT_EQ(FindChipRow(unused), nullptr);
 }
 
 // Every TQ module is built on a chip row and has a boot size.
 TEST(DeviceTables, TQRowsResolveToTheirChip) {
-    for (const TQDeviceInfo* row = TQDeviceTable; row->name; row++) {
-        EXPECT_NE(ChipRowForTQ(*row), nullptr) << row->name;
+    for (const TQDeviceInfo& row : TQRows()) {
+        EXPECT_NE(ChipRowForTQ(row), nullptr) << row.name;
         uint32_t size;
-        EXPECT_TRUE(BootSizeOf(row->chipIndex, size)) << row->name;
+        EXPECT_TRUE(BootSizeOf(row.chipIndex, size)) << row.name;
     }
     const TQDeviceInfo* tq1281 = FindTQDeviceRow(LookupDeviceName("TQ1281n"));
     ASSERT_NE(tq1281, nullptr);
